print_using comes in a single and a double variant, but the format tests exercise them unevenly. The shared case helper and the table of template errors pass their values as singles only, the whole-number comparison with the C library and the arbitrary-template run use doubles only, and no scan mixes the two. A fault in one variant could therefore go unnoticed. We want those checks to cover both widths, including the differing exponent letter, plus a scan that takes one value of each width and the extreme singles. Existing expectations must stay as they are.

The helper expect_single casts each case's value to float, formats it once, and checks the text, the error and the next position. The double overload of print_using is therefore never reached through this helper. The same is true of the error table, where format receives static_cast<float>(c.x). In the other direction, the whole-number comparison and the arbitrary-template loop pass a double. Each group of checks protects one overload and says nothing about the other.

The two overloads are separate entry points: the header declares one print_using taking a float and one taking a double. It also says, for the print statement built on them, that the float variant writes exponents with "E" and the double variant with "D". They probably share most of their work underneath, but the tests should not depend on that. A later change to one entry point, such as a shortcut for singles, should meet the same expectations as the other.

The obvious way to cover doubles would be to pass c.x to the double overload unchanged. That is wrong for inputs that a float cannot hold exactly. The fields round from the exact binary value, so 0.005f in "#.##" gives "0.00" while the double 0.005 gives "0.01". A table written for singles would then fail for a correct program. Instead, I convert the value to float first and widen that float back to double. Widening is exact, so both calls receive the same number.

With the same number on both sides, the only legitimate difference is the exponent letter. I could add a second expected text to the case struct, but nearly every entry would repeat the first one, and the two columns could drift apart. A small function that derives the double's text from the single's is simpler. For "##.##^^^^" with 234.56, the helper today checks only " 2.35E+02". It will also expect " 2.35D+02" from the double overload, with no error and a next position of 0.

The derivation must not touch literal text that happens to contain a capital E. The function therefore changes an "E" only when a plus or minus sign directly follows it, which is the form an exponent takes. A template that prints a word and then a number keeps its letters. A literal "E+" in a template would still be misread, so an entry of that kind would need its own direct check. I accept that limit because it keeps the rule to a single condition.

I keep the name expect_single. The table values are still interpreted as singles, and the double is only the exact widening of that single. Renaming it would touch each place that uses the helper without changing what is checked. A comment above the function states the second pass, so that nobody reads the name as meaning that one overload is tested.

The whole-number loop needs the opposite addition. Its body builds both expected texts with snprintf and then inserts a fixed "D". I turn that body into a generic lambda that receives the value and its exponent letter, and I call it for the double and for the nearest single. The type of the argument selects the overload, and snprintf sees the single's exact value because a float argument is promoted to double. Copying the body for floats would duplicate the exponent handling for no gain.

Converting to float can change the number, and the comparison has to allow for that. A value of 16777217.0 gives 16777217.00 in the fixed field as a double, but its nearest single is 16777216, so the single must give 16777216.00. Both expectations come from the argument actually passed, so neither is compared with the wrong number. The nearest single of a whole number is itself whole, which keeps the test on its subject. Where the generator multiplies a truncated zero by -1, the sign of the zero survives the cast as well.

The error table gets a second call with c.x as a double, at the same starting position. Its expected output, error number and next position come from the template, not from the digits of the value, so the existing columns serve for both widths. I write the double's checks separately and mark their messages "as a double". A loop over both results would be shorter, but a failure would not tell which overload broke.

A scan that takes values of different widths is worth its own check, because the position returned by one overload is then handed to the other. With "##.##^^^^ ##.##^^^^", the single 234.56f should leave the scan at position 10 with " 2.35E+02 " in the output. The double 234.56 then completes it to " 2.35E+02  2.35D+02" and returns 0. This pins down that the letter follows each value and that the second call appends to the text already there.

The extreme values also lean towards doubles, with 1e-300 and -0.0 close to the end of that test. I add the smallest positive single, about 1.4E-45, which must show as "0.00" in "#.##" and as " 1.40E-45" in an exponent field. Its negative must still give "-.00", and "%-.00" where the sign has no position. The largest single gives " 3.40E+38", and -0.0f gives "-0" just as the double zero does.

For arbitrary templates there is no expected text to derive, but the two overloads can be compared with each other. I format the same single value through both and require equal output lengths, next positions and errors. Lengths suffice here because the letters "E" and "D" occupy one character each, and the tables cover the exact texts. The format helper clears the pending error before and after each call, so these extra calls do not disturb the next round.

@@ -117,12 +117,28 @@
     const char* out;
 };
 
+// A single's expected text as the double variant writes it: exponents with "D". Only an "E" in
+// front of a sign counts as an exponent's, so that words in the literal text keep their letters.
+std::string double_text(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-')) text[i] = 'D';
+    }
+    return text;
+}
+
+// Each case with its value as a single, then with the double that holds exactly that single:
+// both variants round from the exact value, so only the exponent letter differs.
 void expect_single(Runtime& rt, const std::vector<UsingCase>& cases) {
     for (const UsingCase& c : cases) {
-        Formatted f = format(rt, c.tmpl, static_cast<float>(c.x));
+        const float single = static_cast<float>(c.x);
+        Formatted f = format(rt, c.tmpl, single);
         EXPECT_EQ(f.out, c.out) << "'" << c.tmpl << "' with " << c.x;
         EXPECT_EQ(f.error, 0) << "'" << c.tmpl << "' with " << c.x;
         EXPECT_EQ(f.next, 0) << "'" << c.tmpl << "' with " << c.x;
+        Formatted d = format(rt, c.tmpl, static_cast<double>(single));
+        EXPECT_EQ(d.out, double_text(c.out)) << "'" << c.tmpl << "' with the double of " << c.x;
+        EXPECT_EQ(d.error, 0) << "'" << c.tmpl << "' with the double of " << c.x;
+        EXPECT_EQ(d.next, 0) << "'" << c.tmpl << "' with the double of " << c.x;
     }
 }
 
@@ -204,7 +220,8 @@
         values.push_back(std::trunc(static_cast<double>(seed % 1000003) / 1000003.0 * magnitude) *
                          ((seed >> 40) & 1 ? -1 : 1));
     }
-    for (double x : values) {
+    // x is a float or a double, `letter` the exponent letter of that width.
+    auto expect_agreement = [&](auto x, const char* letter) {
         RtString fixed;
         print_using(rt, "########################.##", x, 0, fixed);
         char expected[64];
@@ -221,8 +238,13 @@
         char exponent_text[16];
         std::snprintf(exponent_text, sizeof exponent_text, "%c%03d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
-        want = want.substr(0, e) + "D" + exponent_text;
+        want = want.substr(0, e) + letter + exponent_text;
         EXPECT_EQ(exponential, want) << x;
+    };
+    for (double value : values) {
+        expect_agreement(value, "D");
+        // The nearest single of a whole number is whole too, if not always the same number.
+        expect_agreement(static_cast<float>(value), "E");
     }
 }
 
@@ -326,6 +348,17 @@
     EXPECT_EQ(print_using(rt, RtString("## &"), 4.0f, 0, out), 3);
     EXPECT_EQ(out, " 4 ");
     EXPECT_EQ(pending(rt), 0);
+
+    // Values of both widths may share a scan; the exponent letter follows each value.
+    const RtString exponents = "##.##^^^^ ##.##^^^^";
+    out.clear();
+    p = print_using(rt, exponents, 234.56f, 0, out);
+    EXPECT_EQ(p, 10);
+    EXPECT_EQ(out, " 2.35E+02 ");
+    p = print_using(rt, exponents, 234.56, p, out);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(out, " 2.35E+02  2.35D+02");
+    EXPECT_EQ(pending(rt), 0);
 }
 
 TEST_F(RuntimeTest, PrintUsingErrors) {
@@ -348,6 +381,10 @@
         EXPECT_EQ(f.out, c.out) << "'" << c.tmpl << "'";
         EXPECT_EQ(f.error, c.error) << "'" << c.tmpl << "'";
         EXPECT_EQ(f.next, 0) << "'" << c.tmpl << "'";
+        Formatted d = format(rt, c.tmpl, c.x, c.position);
+        EXPECT_EQ(d.out, c.out) << "'" << c.tmpl << "' as a double";
+        EXPECT_EQ(d.error, c.error) << "'" << c.tmpl << "' as a double";
+        EXPECT_EQ(d.next, 0) << "'" << c.tmpl << "' as a double";
     }
     // Non-finite values produce nothing, not even the literal text.
     for (double x :
@@ -382,6 +419,14 @@
     EXPECT_EQ(format(rt, ".##", -1e-300).out, "%-.00");  // no room for the sign at all
     EXPECT_EQ(format(rt, ".##", -0.5).out, "%-.50");
     EXPECT_EQ(format(rt, "##", -0.0).out, "-0");  // negative zero counts as negative
+    // The same at the ends of the single range.
+    const float tiny = std::numeric_limits<float>::denorm_min();  // 1.401298E-45
+    EXPECT_EQ(format(rt, "#.##", tiny).out, "0.00");
+    EXPECT_EQ(format(rt, "#.##", -tiny).out, "-.00");
+    EXPECT_EQ(format(rt, ".##", -tiny).out, "%-.00");
+    EXPECT_EQ(format(rt, "##.##^^^^", tiny).out, " 1.40E-45");
+    EXPECT_EQ(format(rt, "##.##^^^^", std::numeric_limits<float>::max()).out, " 3.40E+38");
+    EXPECT_EQ(format(rt, "##", -0.0f).out, "-0");
 }
 
 // Arbitrary templates and values never crash, never loop and always leave a sound state.
@@ -408,6 +453,14 @@
         EXPECT_LT(out.size(), 400u) << tmpl;
         const std::int32_t e = pending(rt);
         EXPECT_TRUE(e == 0 || e == 5 || e == 13) << tmpl;
+
+        // A single and the double of the same value take the same course through any template.
+        const float single = static_cast<float>(x);
+        Formatted f = format(rt, tmpl, single);
+        Formatted d = format(rt, tmpl, static_cast<double>(single));
+        EXPECT_EQ(f.out.size(), d.out.size()) << tmpl;
+        EXPECT_EQ(f.next, d.next) << tmpl;
+        EXPECT_EQ(f.error, d.error) << tmpl;
     }
     rt.errors.pending_error = 0;
 }
